The tests for ending a run look at the exit code and the line for standard output, but never at the diagnosis that the stop carries for standard error. An alert, a plain stop or a run-time error stop could lose that diagnosis and every check would still pass, leaving the SysOp with no reason for a failed run. Please cover it for all three, and for a guarded check whose first failure names a file. The tests should also pin that an alert keeps the diagnosis out of its box. The program itself should not change.

A stop is a ProcessExit with three members: the exit code, a line for standard output and a Diagnosis, whose line goes to standard error when the code is not 0. The StopProgram test compares the first two and says nothing about the third. The table test for RunErrorStop also checks the code and the printed line, and leaves the diagnosis alone. AlertBox takes a Diagnosis as its last argument and is documented to end in StopProgram(1, diagnosis), so it has the same gap.

The consequence is easiest to see with a mistake in mind. Suppose AlertBox ended in StopProgram(1) and dropped its argument. The code would still be 1 and the standard output line would still be empty, so checks on those two members would pass while standard error lost the reason. A check on exit->diagnosis fails in that case.

For the alert and the plain stop I want one sample diagnosis with what, where, why and remedy all filled in. Diagnosis leaves empty parts out of its line together with their separators, so a sample with a blank part could not show that this part had been lost. FullDiagnosis returns the sample, and both tests use it. Diagnosis has no equality operator, so I compare the results of Line(). That covers all four parts in one check, and a mismatch prints two readable lines. Comparing the members one by one would take four checks in each test and tell me little more.

The alert test also looks at the screen, because the diagnosis is meant for standard error and not for the box. With the message "x" and the 19-character suffix the text is 20 characters long, so the box takes 22 columns and leaves 29 blank columns on each side. I compare the whole of row 12 with that layout, which means that any diagnosis text appended to the message would widen the row and fail the check. The expected text uses kAlertSuffix, since this test is about where the diagnosis goes and not about the wording of the suffix.

StopProgram needs both sides. Called with only a code, as the loop does for 0, 1 and 255, it should carry an empty diagnosis, so I add that check to the loop. Called with code 1 and the sample, it should carry the sample's line. Together the two checks rule out both a lost diagnosis and an invented one.

For RunErrorStop the natural expected value is RunErrorDiagnosis with the same number and place, because the stop is documented to put exactly that on standard error. Writing the text out in the test would repeat wording that belongs to that function and would break whenever the wording improved. The loop calls the stop without a failure, so the expected value takes an empty one. For kFileNotFound at TallyCreate, the present checks cover the code 2 and the printed line, and the new check adds the diagnosis for the same pair.

The guarded check deserves its own test, because there the diagnosis comes from the cause that IoState has recorded. IoState keeps the first failure while an error is pending, so a later failure with no file must not hide the one that names the file. I record a failed create of SETTINGS.CFG and then a second failure without a file, both with kWriteProtected. Using one number for both keeps the test on the question of whose file is named. The test looks for the path in where, and then compares the full line with one built from io.Cause() before Conclude runs, so the expected value does not depend on what Conclude does to the state.

I leave the break during an alert alone. That stop comes from the console with code 255, and what it should say on standard error is a separate question. No further include is needed, since the header for the alerts already brings in the diagnosis and the run-time error stop.

@@ -130,6 +130,25 @@
   EXPECT_EQ(terminal.Shown(), console.Cells());
 }
 
+// Every part is filled, so that a part lost on the way to the stop changes the line.
+Diagnosis FullDiagnosis() {
+  return {.what = "settings not saved",
+          .where = "SETTINGS.CFG",
+          .why = "permission denied",
+          .remedy = "make the file writable"};
+}
+
+// The diagnosis is for standard error: the box shows the message and the suffix alone. Their 20
+// characters and the two sides leave 29 columns free on the left and on the right.
+TEST_F(AlertBoxTest, TheDiagnosisGoesWithTheStopAndNotIntoTheBox) {
+  const auto exit = ExitOf([&] { AlertBox(console, "x", FullDiagnosis()); });
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 1);
+  EXPECT_EQ(exit->diagnosis.Line(), FullDiagnosis().Line());
+  const std::string margin(29, ' ');
+  EXPECT_EQ(Row(12), margin + kVertical + "x" + std::string(kAlertSuffix) + kVertical + margin);
+}
+
 // The 100 characters and the 19 of the suffix make 119, so the cut takes the whole suffix and part
 // of the message. With its two sides the box is 79 wide, which leaves column 80 blank in each full
 // row compared.
@@ -190,7 +209,15 @@
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->code, code);
     EXPECT_EQ(exit->standardOutputLine, "");
-  }
+    EXPECT_TRUE(exit->diagnosis.Empty());
+  }
+}
+
+TEST(StopProgram, HandsOnTheDiagnosisItIsGiven) {
+  const auto exit = ExitOf([&] { StopProgram(1, FullDiagnosis()); });
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_EQ(exit->code, 1);
+  EXPECT_EQ(exit->diagnosis.Line(), FullDiagnosis().Line());
 }
 
 // Takes four bits at a time from the top and keeps leading zeros: 0x01AF gives "01AF".
@@ -220,6 +247,8 @@
     const auto exit = ExitOf([&] { RunErrorStop(c.number, c.place); });
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->code, c.number);
+    // Standard error tells the same error; the stop was given no failure, so neither is this.
+    EXPECT_EQ(exit->diagnosis.Line(), RunErrorDiagnosis(c.number, c.place, {}).Line());
     const FaultAddress at = AddressOf(c.place);
     EXPECT_EQ(exit->standardOutputLine, "Runtime error " + c.digits + " at " + Hex4(at.segment) +
                                             ":" + Hex4(at.offset) + ".\r\n");
@@ -239,6 +268,22 @@
   EXPECT_EQ(exit->standardOutputLine, expected->standardOutputLine);
   // The pending error is cleared even though the check ends in a stop.
   EXPECT_EQ(io.pendingIoError, 0);
+}
+
+TEST(RunErrorStop, AGuardedCheckNamesTheFileOfTheFirstFailure) {
+  IoFailure failure;
+  failure.operation = "create";
+  failure.path = "SETTINGS.CFG";
+  IoState io;
+  io.Fail(dos_error::kWriteProtected, failure);
+  // A failure that follows, with no file of its own, must not hide the first.
+  io.Fail(dos_error::kWriteProtected);
+  const std::string expected =
+      RunErrorDiagnosis(dos_error::kWriteProtected, FaultPlace::SettingsCreate, io.Cause()).Line();
+  const auto exit = ExitOf([&] { io.Conclude(Guarded(FaultPlace::SettingsCreate)); });
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_NE(exit->diagnosis.where.find(failure.path), std::string::npos) << exit->diagnosis.where;
+  EXPECT_EQ(exit->diagnosis.Line(), expected);
 }
 
 TEST(FaultPlaces, EveryPlaceHasItsOwnAddress) {
